An ElidedLabel with spacing around its text comes out wrong. Contents margins are left out of the height it asks for, so its last line can be cut off, and margin() is counted in that height but ignored when the text is drawn. Its minimum size leaves out both. Measuring and painting should agree on both kinds of spacing, and labels without any should look as they do today.

ElidedLabel calculates its size and paints its text by different rules. heightForWidth subtracts 2 * margin() from the width and adds it back to the height, but it knows nothing of contentsMargins(). paintEvent does the reverse: it draws into contentsRect(), which already leaves out the contents margins, and it never applies margin(). minimumSizeHint counts neither. The comment in paintEvent says the text is built for the width that heightForWidth measured, and above the lower limit of eight average characters that holds only when the left and right contents margins add up to 2 * margin().

Contents margins do the visible harm. Take margins of 10 on each side, a width of 200 and text that fits on one line 16 pixels high. Today heightForWidth(200) measures at 200 and returns 16. If the layout grants that height, contentsRect() is 180 wide and has no height left, because the margins take 20. With the new lines, the text is measured at 180 and the result is 16 + 20 = 36, so the painted area is 180 by 16. With margin() set to 10 instead, today's code already returns 36 for the same text, yet it paints across the full 200 pixels, right up to the label's edge. Afterwards it paints into the same inner area, 180 by 16.

I add up the spacing in one local helper, which returns the horizontal and vertical totals of the contents margins plus twice margin(). minimumSizeHint adds these totals to its eight average characters and one line height, and heightForWidth uses them in place of 2 * margin(). Taking the width from contentsRect() inside heightForWidth would be shorter, but the layout may ask about a width the label does not have yet, so the spacing has to come off the width that is passed in. The helper is a free function in an unnamed namespace because a new private member would have to be declared in the header. paintEvent needs the position as well as the totals, so it insets contentsRect() by margin() on all four sides.

Unequal contents margins work too, since left and right are summed separately from top and bottom, and contentsRect() places the text. The lower limit of eight average characters in heightForWidth still applies to the text alone. At the new minimum width, the room left after the spacing is exactly that limit, so measuring and painting also agree there. sizeHint takes its width from minimumSizeHint and its height from heightForWidth, so it follows without a change of its own. When both kinds of spacing are zero, the totals are zero and the inset does nothing, so the sizes and the painted area stay as they are. Form1 shortens a file name in Label_fname; whether that label has any spacing still has to be checked, because it would then ask for more room.

A test should compare a plain label with one that has contents margins of 10 and the same text and font. The second should report a minimumSizeHint 20 larger in both directions, and its heightForWidth(w + 20) should equal the plain label's heightForWidth(w) + 20. The same checks should hold with setMargin(10), and rendering that label should leave the outer 10 pixels free of text.

@@ -159,23 +159,41 @@
   return fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWrapAnywhere, shown);
 }
 
-QSize ElidedLabel::minimumSizeHint() const { return {fontMetrics().averageCharWidth() * 8, fontMetrics().height()}; }
+namespace {
+
+// The space a label keeps around its text, both sides added up: the contents margins and margin().
+// With contents margins of 10 all round and a margin() of 2, that is 24 by 24.
+QSize SpaceAround(const QLabel& label) {
+  const QMargins outer = label.contentsMargins();
+  const int inner = 2 * label.margin();
+  return {outer.left() + outer.right() + inner, outer.top() + outer.bottom() + inner};
+}
+
+}  // namespace
+
+// Eight average characters on one line, and the space around them.
+QSize ElidedLabel::minimumSizeHint() const {
+  return QSize(fontMetrics().averageCharWidth() * 8, fontMetrics().height()) + SpaceAround(*this);
+}
 
 QSize ElidedLabel::sizeHint() const { return {minimumSizeHint().width(), heightForWidth(width())}; }
 
 int ElidedLabel::heightForWidth(int width) const {
+  const QSize around = SpaceAround(*this);
   // Below eight average characters, the text is measured as if that wide, matching
   // minimumSizeHint.
-  const int room = std::max(width - 2 * margin(), fontMetrics().averageCharWidth() * 8);
-  return TextRect(room, Shown(room)).height() + 2 * margin();
+  const int room = std::max(width - around.width(), fontMetrics().averageCharWidth() * 8);
+  return TextRect(room, Shown(room)).height() + around.height();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect room = contentsRect();
+  // contentsRect leaves out the contents margins but not margin().
+  const int inset = margin();
+  const QRect room = contentsRect().adjusted(inset, inset, -inset, -inset);
   painter.setPen(palette().color(foregroundRole()));
-  // The text is built for the contents width, as heightForWidth measured it, so the painted lines
-  // fit the height the layout gave.
+  // The text is built for the width inside both margins, as heightForWidth measured it, so the
+  // painted lines fit the height the layout gave.
   painter.drawText(room, Qt::TextWrapAnywhere | static_cast<int>(alignment()), Shown(room.width()));
 }
 
